The rules by which player_charge picks and marks a defender are hard to check, because they are spelled out more than once and interleaved with the scan. The 5 and 10 spacing runs past the ball are written both for ordinary qualifiers and for a full-back taken without qualifying. The one-frame minimum on the flash and hold timers is repeated at each use, including the sidestep. Please restructure this so that each of these rules is stated in one place and the selection reads as a short sequence. Chosen players, targets, marks and timers must stay exactly as they are.

player_charge does three jobs in one body. It decides which players qualify, lets the Position 0 player compete with the qualifier by distance, and writes the mark for Standing, Shoulder or Charge. Each job has its own small rules, and at present they are mixed into the loop and the branches that use them. Anyone who wants to know how far a charge runs has to read the scan and the full-back branch and compare them.

The clearest duplication is the run past the ball. In the scan, a qualifier under Forward or Both gets b->x + SignX * 5 * sp, and one under Backward gets the same expression with 10. Further down, a full-back taken without qualifying picks 5 or 10 again, with the same meaning and rounding. The comment there says that he runs through the ball "as a qualifier would", but nothing ties the two places together. Changing one distance would leave the other behind.

The timers have the same weakness on a smaller scale. The sidestep flash, both holds and the charge flash each write std::max(1, w.seconds(...)). The minimum matters because World::seconds floors to whole frames. At 5 frames a second, 0.15 seconds floors to 0, and the max raises it to 1. That rule belongs in one function, with the durations named beside it.

I make this a restructuring with no change of outcome. The tackle code, the touch controls and the training scenes all depend on what this part of the players does, and several of them call player_charge directly with their own row and kind. Its signature, its defaults and its return value therefore stay as they are, and so do the fields that it writes.

I put small helpers in an unnamed namespace near the top, because the sidestep case in player_input_execution needs the timer helper before player_charge is defined. They cover the row grid, whether a player is free on a row, whether the direction accepts his side of the ball, where he is aimed, and how he is marked. player_charge keeps the loop and the distance comparison, since those are its real job.

An alternative is one function that derives both the side and the run length from the ball's position alone. That is tempting but wrong, because Both always gives a qualifier the shorter run, even when the ball is behind the player. So the aiming helper takes the side and the number of spacings as arguments. The scan chooses the length from direction, while the unqualified full-back chooses it from his side.

Take a spacing of 10, the ball at x 300 and a free player with Pgoal 1 on the right row at x 250. Under Forward his SignX is 1, which equals Pgoal, so he qualifies. The present expression gives 300 + 1 * 5 * 10, which is 350. The new code accepts the same side and passes 1 and 5 to the aiming helper, which also gives 350.

Now put that player at x 340 under Backward. His SignX is -1, so he qualifies, and both versions give 200. Under Both he also qualifies, but with the shorter run, so the target is 250. A full-back at x 340 who is off the row and is taken anyway gets the longer run even under Both, which is 200. These two results look inconsistent side by side, yet they are what the code does today, so I keep both.

A ball level with the player needs the same care. SignX is then 0, so Forward rejects him while Backward and Both accept him. A qualifier's target is then the ball's own x, 300 in the example, since the side is 0. An unqualified full-back falls back to Pgoal as his side instead, and gets 350. The fallback therefore stays in the full-back helper and must not move into the shared aiming helper, where it would alter the qualifiers.

The order of writes in the scan also has to hold. SignX is refreshed for each player of the kind before any test, and the full-back is remembered even when he does not qualify. If the early continue came before either of those, the full-back would disappear from the comparison, or his side would be stale when he is aimed. So the combined test comes after both statements, and ChargeTargetX is still written on each qualifier, chosen or not.

Row snapping becomes a function with its example in the comment, because the later comparisons with Py and TargetY are exact. With a spacing of 10, an input of 47 divides to 2.35, rounds to 2 and becomes 40, while 52 becomes 60. The snapped value overwrites row as before, so the same number reaches the row test and ChargeTargetY.

The marking becomes a switch on the action with a default that does nothing. Today an action outside Standing, Shoulder and Charge falls through all three branches, yet the chosen player is still returned. The default case keeps that, and no new check is added to reject such a call. The hold stays at 2 seconds on kTimerHold, and the charge flash stays at 0.2 seconds on kTimerFlash.

In player_input_execution the Charge, Standing and Shoulder cases differ only in the action they hand on. For Charge it is left to the default, which is Action::Charge. I let the three share one call that passes a itself. ChargeBack stays separate, since it asks for Action::Charge with ChargeFrom::Backward, and passing a there would reach the marking as an action that marks nobody.

Tests should pin the cases where the rules differ: the run under Both with the ball behind, the level ball for a qualifier and for an unqualified full-back, and a full-back who wins a distance tie. A low frame rate should also show that a flash lasts at least one frame. None of these should need a different expected value before and after. Beyond that, I would check that the existing charge and action tests pass untouched, because any expectation that needs adjusting would mean that I had changed a rule rather than moved it.

@@ -21,6 +21,85 @@
 using rt::clamp;
 using rt::round_half;
 using rt::sign;
+
+namespace {
+
+// How far past the ball a charge runs, in spacings. The longer run makes up for a ball that has
+// already passed the player.
+constexpr double kRunAhead = 5;
+constexpr double kRunBehind = 10;
+
+// How long the flashes and the held stances last, in seconds.
+constexpr double kSidestepFlashSeconds = 0.15;
+constexpr double kChargeFlashSeconds = 0.2;
+constexpr double kHoldSeconds = 2;
+
+// Starts timer n of the player. World::seconds rounds down, so a short time at a low frame rate
+// is raised to one frame; otherwise the flag the timer clears might never be cleared.
+void start_timer(const rt::World& w, par_RugbyPlayer& p, int n, double seconds) {
+    p.timer[n] = std::max(1, w.seconds(seconds));
+}
+
+// Rows lie two spacings apart; this is the one nearest to y. With a spacing of 10, 47 becomes 40
+// and 52 becomes 60.
+double nearest_row(double y, double sp) {
+    return 2 * sp * round_half(y / (2 * sp));
+}
+
+// On the row or on his way to it, not owned by an action timeline and not offside. The comparisons
+// are exact, so row has to come from nearest_row.
+bool free_on_row(const par_RugbyPlayer& p, double row) {
+    return (p.Py == row || p.TargetY == row) && p.MoveToPosition == 1 && !p.Offside;
+}
+
+// SignX equal to Pgoal means the ball lies on the Pgoal side of the player. Forward accepts only
+// that, Backward only the opposite (a level ball included), and Both takes either.
+bool side_accepted(const par_RugbyPlayer& p, ChargeFrom direction) {
+    switch (direction) {
+        case ChargeFrom::Forward: return p.SignX == p.Pgoal;
+        case ChargeFrom::Backward: return p.SignX != p.Pgoal;
+        case ChargeFrom::Both: return true;
+    }
+    return false;
+}
+
+// Sets the end of the run: so many spacings beyond the ball, toward `side` (-1, 0 or 1).
+void aim_past_ball(par_RugbyPlayer& p, const match::obj_Ball& b, int side, double spacings, double sp) {
+    p.ChargeTargetX = round_half(b.x + side * spacings * sp);
+}
+
+// For a player taken without qualifying: he runs through the ball rather than to a stale point.
+// With a spacing of 10, Pgoal 1 and the ball at x 300, the target is 350 when the ball is ahead or
+// level with him, and 200 when it is behind.
+void aim_unqualified(par_RugbyPlayer& p, const match::obj_Ball& b, double sp) {
+    const int side = p.SignX != 0 ? p.SignX : p.Pgoal;
+    aim_past_ball(p, b, side, side == p.Pgoal ? kRunAhead : kRunBehind, sp);
+}
+
+// Marks the chosen player for the action. Actions other than these three mark nothing.
+void mark_chosen(const rt::World& w, par_RugbyPlayer& p, Action action, double row) {
+    switch (action) {
+        case Action::Standing:
+            p.Standing = 1;
+            start_timer(w, p, par_RugbyPlayer::kTimerHold, kHoldSeconds);
+            break;
+        case Action::Shoulder:
+            p.Shoulder = 1;
+            start_timer(w, p, par_RugbyPlayer::kTimerHold, kHoldSeconds);
+            break;
+        case Action::Charge:
+            p.Charge = 1;
+            // The row is the snapped one, so the charge ends on the grid.
+            p.ChargeTargetY = row;
+            p.Red = 1;
+            start_timer(w, p, par_RugbyPlayer::kTimerFlash, kChargeFlashSeconds);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // With the ball in possession the row is its own y, otherwise its TargetY. The 0 returned without
 // a ball does no harm to the charges below, because player_charge looks for the ball itself and
@@ -46,7 +125,7 @@
             if (with_ball) {
                 self.Sidestep = 1;
                 self.Flash = 1;
-                self.timer[par_RugbyPlayer::kTimerFlash] = std::max(1, w.seconds(0.15));
+                start_timer(w, self, par_RugbyPlayer::kTimerFlash, kSidestepFlashSeconds);
             } else {
                 // Without the ball a leftover sidestep is cleared, while the meter is hidden and
                 // MoveToPosition set in both cases.
@@ -95,18 +174,14 @@
             self.Shift = int(clamp(self.Shift + 2, -2, 2));
             break;
         case Action::Charge:
-            // self only supplies the team here. player_charge picks who runs, and that may be a
-            // teammate.
-            player_charge(w, ball_row(w), self.team_kind());
+        case Action::Standing:
+        case Action::Shoulder:
+            // self only supplies the team here. player_charge picks who is marked, and that may be
+            // a teammate.
+            player_charge(w, ball_row(w), self.team_kind(), a);
             break;
         case Action::ChargeBack:
             player_charge(w, ball_row(w), self.team_kind(), Action::Charge, ChargeFrom::Backward);
-            break;
-        case Action::Standing:
-            player_charge(w, ball_row(w), self.team_kind(), Action::Standing);
-            break;
-        case Action::Shoulder:
-            player_charge(w, ball_row(w), self.team_kind(), Action::Shoulder);
             break;
         case Action::ResetOnOut: {
             auto* b = the_ball(w);
@@ -143,9 +218,9 @@
     auto* b = the_ball(w);
     if (!b) return nullptr;
     const double sp = game::game_of(w).state.spacing;
-    // Rows lie two spacings apart, and the exact comparisons with Py and TargetY below need a
-    // value on that grid. With a spacing of 10, 47 becomes 40 and 52 becomes 60.
-    row = 2 * sp * round_half(row / (2 * sp));
+    row = nearest_row(row, sp);
+    // Both keeps the shorter run even for a player the ball has passed.
+    const double run = direction == ChargeFrom::Backward ? kRunBehind : kRunAhead;
 
     par_RugbyPlayer* candidate = nullptr;
     par_RugbyPlayer* fullback = nullptr;
@@ -155,20 +230,8 @@
         if (!p) continue;
         p->SignX = int(sign(b->x - p->x));
         if (p->Position == 0) fullback = p;
-        bool qualifies = false;
-        if ((p->Py == row || p->TargetY == row) && p->MoveToPosition == 1 && !p->Offside) {
-            // SignX equal to Pgoal means the ball lies on the Pgoal side of the player. Forward
-            // accepts only that, Backward only the opposite, and Both takes either with the
-            // shorter run of 5 spacings.
-            if (direction == ChargeFrom::Both || (direction == ChargeFrom::Forward && p->SignX == p->Pgoal)) {
-                p->ChargeTargetX = round_half(b->x + p->SignX * 5 * sp);
-                qualifies = true;
-            } else if (direction == ChargeFrom::Backward && p->SignX != p->Pgoal) {
-                p->ChargeTargetX = round_half(b->x + p->SignX * 10 * sp);
-                qualifies = true;
-            }
-        }
-        if (!qualifies) continue;
+        if (!free_on_row(*p, row) || !side_accepted(*p, direction)) continue;
+        aim_past_ball(*p, *b, p->SignX, run, sp);
         // Among several qualifiers the last one in all_of order stays the candidate. The Position
         // 0 player is kept apart, to be compared by distance afterwards.
         if (p->Position == 0) fullback_qualified = true;
@@ -181,33 +244,12 @@
         auto dist = [&](const par_RugbyPlayer* p) { return rt::point_distance(p->x, p->y, b->x, b->y); };
         if (!candidate || dist(fullback) <= dist(candidate)) {
             candidate = fullback;
-            if (!fullback_qualified) {
-                // Taken without qualifying: he runs through the ball as a
-                // qualifier would, 5 spacings past it when it is ahead of him
-                // and 10 when it has passed him, rather than to a stale point.
-                const int side = fullback->SignX != 0 ? fullback->SignX : fullback->Pgoal;
-                // With a spacing of 10, Pgoal 1 and the ball at x 300, the target is 350 when the
-                // ball is ahead or level with him, and 200 when it is behind.
-                const double past = side == fullback->Pgoal ? 5 : 10;
-                fullback->ChargeTargetX = round_half(b->x + side * past * sp);
-            }
+            if (!fullback_qualified) aim_unqualified(*fullback, *b, sp);
         }
     }
     if (!candidate) return nullptr;
 
-    if (action == Action::Standing) {
-        candidate->Standing = 1;
-        candidate->timer[par_RugbyPlayer::kTimerHold] = std::max(1, w.seconds(2));
-    } else if (action == Action::Shoulder) {
-        candidate->Shoulder = 1;
-        candidate->timer[par_RugbyPlayer::kTimerHold] = std::max(1, w.seconds(2));
-    } else if (action == Action::Charge) {
-        candidate->Charge = 1;
-        // The snapped row is stored, not the one passed in, so the charge ends on the grid.
-        candidate->ChargeTargetY = row;
-        candidate->Red = 1;
-        candidate->timer[par_RugbyPlayer::kTimerFlash] = std::max(1, w.seconds(0.2));
-    }
+    mark_chosen(w, *candidate, action, row);
     return candidate;
 }
 
